When a dialog refreshes its controls from its members, every single-line edit bound through DDX_Text is rewritten, even if its text is already right. Someone in the middle of a field then loses the caret position, the selection and the undo history.

A refresh should leave such a field alone when it already shows the value. When the text does change, a fully selected field should stay fully selected, a caret at the end should stay at the end, and any other caret should keep its position as far as the new text allows. Saving and other kinds of control should behave as they do now.

Both DDX_Text overloads do the same thing when m_bSaveAndValidate is false: they call SetDlgItemText with the member's text, whatever the control holds at that moment. The unsigned overload passes QString::number(value) and the QString overload passes value itself. Neither looks at the control first, although both have just called PrepareCtrl, which returns the widget they could look at.

For a QLineEdit that write has side effects. SetDlgItemText probably ends in QLineEdit::setText, and Qt documents that call as clearing the selection, clearing the undo and redo history and moving the cursor to the end, even when the new text equals the old. An exchange covers a whole dialog, so refreshing one computed field also disturbs the field in which the user is typing.

Take an unsigned field that shows "1500" with the caret at position 1, and a member that is also 1500. Under the present lines a refresh writes "1500" again and the caret jumps to position 4. The next keystroke lands at the end of the number, and Undo no longer brings back what the user typed before. With the new lines the text compares equal, nothing is written, and caret, selection and history all survive.

Comparing first settles the commonest case, but not the one where the value really changes. If the member becomes 2500 while the caret is at position 1, the text has to be written, and then the caret should return to position 1 instead of staying at 4. So I need to take the user's position before the write and put it back afterwards.

A plain saved offset is not enough for that. With "99" in the field and the caret after the second digit, a change to 100 would put the caret at offset 2, between the two zeros, although the user was simply at the end. I therefore record whether the caret was at the end, and in that case I leave it where setting the text puts it, which is offset 3 here. A field that starts empty has its caret at offset 0, which is also its end, so its first load still finishes with the caret at the end.

Selection needs a similar distinction. Tabbing into a line edit normally selects all of it, so that typing replaces the value. If "9" is fully selected and the member becomes 10, restoring the old range would select only the "1", and typing 5 would produce "50". Selecting the whole new text keeps the intent. A partial selection is different: the same offsets in a new text may cover characters that the user never chose, so I drop the range and keep only the caret.

The new text can also be shorter than the old caret offset. With "12345", the caret at 4 and a new value of 67, the offset is limited to the new length, so the caret ends at 2. I take that length from the edit after the write and not from the string passed in, because a maximum length on the edit could have shortened the text. In that situation the text also never compares equal to the member, so each refresh writes it again, but the caret is still held.

I considered doing all this only when the edit has focus. However, hasFocus is false while the application's window is inactive, so a refresh that runs while the user is briefly in another window would still lose the place. An edit that the user has left normally has no selection, and keeping its caret does no harm. Leaving focus out also makes the behaviour easier to test without an active window.

I also considered comparing through GetDlgItemText, so that each kind of control would skip an unchanged write. That is too broad: a rich text control could hold formatting that a rewrite is meant to reset, and equal plain text would hide the difference. The check therefore applies to QLineEdit only, and any other widget goes straight to SetDlgItemText as before. The send dialog and the about dialog bind QString members to static controls, which are probably labels, so they take that unchanged route.

The unsigned overload could have gone further and treated "007" as already showing 7. I keep the comparison on the text, so a refresh still turns "007" into "7" as it does today. If the caret was at offset 1 in "007", it stays at 1, which is the end of the new text. Undo history is still lost when the text really changes, because the write goes through SetDlgItemText as before; replacing the text through insert would keep the history but would make the edit's validator part of loading.

Both overloads need the same rule, so it belongs in one helper local to this source file, which each calls with the widget from PrepareCtrl. PrepareCtrl still runs first in both directions, so the control that a later failure focuses is recorded as before. The saving branches do not change, and neither does any public signature. The comment at the top of the file describes the exchange, so it should also say what a refresh preserves.

Tests should pin down an unchanged "1500" with the caret at 1 and undo still available, then the change to 2500 with the caret still at 1. They should also cover "99" to 100 with the caret at the end, a fully selected "9" becoming a fully selected "10", and a shorter text that limits the caret. A partial selection should end with no selection. The QString overload deserves at least the unchanged case and one changed case, because it has its own call to the helper.

@@ -3,6 +3,8 @@
  * m_bSaveAndValidate. Each DDX call first records its control with PrepareCtrl. When a saved value
  * fails to parse or is out of range, a message box is shown, and Fail focuses the recorded control
  * and throws the exchange object, which UpdateData catches to report failure.
+ * Loading text into a line edit keeps the user's place in it: text that is already right is not
+ * written again, and a caret or full selection is carried over to text that changes.
  */
 #include "platform/data_exchange.h"
 
@@ -13,8 +15,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 const char* const kMsgParseUInt = "Enter a positive integer.";
 const char* const kMsgParseIntRange = "Enter an integer between %1 and %2.";
+
+namespace {
+
+// The user's place in a line edit, taken before new text is written into it.
+struct EditPosition {
+    int cursor = 0;
+    bool atEnd = false;
+    bool allSelected = false;
+};
+
+EditPosition TakeEditPosition(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    EditPosition pos;
+    pos.cursor = edit->cursorPosition();
+    // An empty field counts as a caret at the end, so its first load leaves the caret there.
+    pos.atEnd = pos.cursor == text.size();
+    pos.allSelected = edit->hasSelectedText() && edit->selectedText() == text;
+    return pos;
+}
+
+void RestoreEditPosition(QLineEdit* edit, const EditPosition& pos)
+{
+    if (pos.allSelected) {
+        edit->selectAll();
+        return;
+    }
+    // Setting the text has already moved the caret to the end.
+    if (pos.atEnd)
+        return;
+    // A partial selection is not carried over, since the same range of the new text may cover
+    // characters the user never chose. The length is read back because the edit may have
+    // shortened the text to its maximum length.
+    const int length = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(std::min(pos.cursor, length));
+}
+
+// Loads text into a control. Only line edits have a place to keep; others are simply set.
+void LoadText(CDataExchange* pDX, QWidget* control, int id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        pDX->m_pDlgWnd->SetDlgItemText(id, text);
+        return;
+    }
+    // Writing even the same text would reset the caret, the selection and the undo history.
+    if (edit->text() == text)
+        return;
+    const EditPosition pos = TakeEditPosition(edit);
+    pDX->m_pDlgWnd->SetDlgItemText(id, text);
+    RestoreEditPosition(edit, pos);
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
@@ -58,7 +116,7 @@
 
 void DDX_Text(CDataExchange* pDX, int id, unsigned& value)
 {
-    pDX->PrepareCtrl(id);
+    QWidget* control = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         unsigned parsed = 0;
         if (!ParseUnsignedField(pDX->m_pDlgWnd->GetDlgItemText(id), parsed)) {
@@ -69,17 +127,17 @@
         // value on bad input.
         value = parsed;
     } else {
-        pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
+        LoadText(pDX, control, id, QString::number(value));
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
-    pDX->PrepareCtrl(id);
+    QWidget* control = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate)
         value = pDX->m_pDlgWnd->GetDlgItemText(id);
     else
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
+        LoadText(pDX, control, id, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
